The checks on `getTotalMaximumDispersionEnergy` only ever give it a force with one atom, so a mistake in adding up several atoms would go unnoticed, although the total is what the function is for. The expected value also repeats the solvent's well depths and radii as literals, so it is right for one solvent only and goes wrong as soon as that solvent is altered. The tests should cover a force with several different atoms, including one with zero epsilon among them, and a force whose atom and solvent parameters have been changed. Existing checks must stay.

`getTotalMaximumDispersionEnergy` is documented as the dispersion energy of every atom in a solvent that fills all space outside that atom's radius. The present checks build a fresh force for each radius, call `addParticle` once and compare the result with a quadrature. The zero-epsilon check also uses a force with a single atom. So the physics of one atom is tested well, but the summation is not tested at all.

That gap matters because several plausible mistakes give the right answer for one atom. A function that returns the last atom's energy, averages over the atoms, or reuses the first atom's radius for all of them would pass everything here. So would one that stops at the first atom with zero epsilon, because in the present check no atom follows it.

The second weakness is in how `expected` is formed. It reads `getAwater()` from the force, but passes 0.46, 0.17, 0.0565 and 0.133 as literals. These repeat what `solvent()` is meant to set, so the expectation mixes the force's real state with a copy of it. If someone set epso to 0.3 in `solvent()`, the documented `emix` for oxygen and an atom of epsilon 0.4 would fall from about 0.428 to about 0.345. The literal expectation would still use 0.428, and the test would fail although the function is correct. It also means the expression cannot serve a case with another solvent.

I put the expected energy of one atom into a small helper, `atomQuadrature`, which takes the force, a radius and an epsilon. It reads both well depths, both minimum radii and the density from the force, and combines one oxygen integral with two hydrogen integrals, as the present expression does. For the solvent in use the arguments to `quadrature` should be the same numbers as today, so the five existing radii keep their expectations and their tolerance. I considered letting the helper read the atoms back through `getParticleParameters` as well. I prefer to pass them in, because then the expectation does not depend on the force having stored the atoms correctly.

For the sum, I use four atoms with radii 0.2, 0, 0.35 and 0.12 and epsilons 0.4, 0.1, 0 and 0.65. The total is compared after each atom is added, so a failure message says which atom broke it. After the second atom, the expectation is the energy of the (0.2, 0.4) atom plus that of the (0, 0.1) atom, and a function that kept only the last one would now fail. The zero-epsilon atom comes third on purpose: the expected total does not move when it is added, and the fourth atom then shows that the sum carries on past it.

A separate test covers changed parameters. It adds two atoms, replaces the first with `setParticleParameters`, gives all five solvent values new settings, and expects the energies of the atoms as they now stand. It then sets `shctd` to 0.5, away from the default of 0.81, and expects the same total. The header describes this energy as that of solvent filling all space outside the atom's own radius, and its formula has no `shctd` in it, so the displacement by other atoms must not reduce this number.

The relative tolerance of 1e-9 carries over to the sums. The potential is never positive: it is `-emix` inside `rmix`, and beyond it lies between `-emix` and zero. Every atom's contribution is therefore negative or zero, nothing cancels, and if each atom agrees to 1e-9 of its own energy, the total agrees to 1e-9 of the sum, apart from rounding.

The opening comment speaks of the energy of one atom only, so it has to mention the total over several atoms too, and say that the other atoms do not limit the space each one sees. Nothing outside the tests needs to change, since the getters and setters involved are already public on `AmoebaWcaDispersionForce`.

@@ -1,6 +1,7 @@
 // The host side of the WCA dispersion force: the maximum dispersion energy of
-// one atom against a quadrature, written here, of the WCA-split solvent
-// potential over all space outside the atom, for radii from 0 to well
+// one atom, and the total over several atoms, against a quadrature, written
+// here, of the WCA-split solvent potential over all space outside the atom in
+// question, whatever the other atoms, for radii from 0 to well
 // beyond rmin (rmix exceeds the radius for every radius when rmin > 0, so the
 // closed form beyond rmix is never the one taken).
 
@@ -46,6 +47,13 @@
     return total;
 }
 
+/** The energy of one atom in the solvent that force describes now: an oxygen and two hydrogens per water. */
+double atomQuadrature(const AmoebaWcaDispersionForce& force, double radius, double epsilon) {
+    const double oxygen = quadrature(force.getEpso(), force.getRmino(), radius, epsilon);
+    const double hydrogen = quadrature(force.getEpsh(), force.getRminh(), radius, epsilon);
+    return force.getAwater()*(oxygen+2*hydrogen);
+}
+
 AmoebaWcaDispersionForce solvent() {
     AmoebaWcaDispersionForce force;
     force.setEpso(0.46);
@@ -61,7 +69,7 @@
     for (double radius : {0.0, 0.12, 0.2, 0.35, 0.6}) {
         AmoebaWcaDispersionForce force = solvent();
         force.addParticle(radius, 0.4);
-        const double expected = force.getAwater()*(quadrature(0.46, 0.17, radius, 0.4)+2*quadrature(0.0565, 0.133, radius, 0.4));
+        const double expected = atomQuadrature(force, radius, 0.4);
         EXPECT_NEAR(expected, AmoebaWcaDispersionForceImpl::getTotalMaximumDispersionEnergy(force), 1e-9*std::fabs(expected))
             << "radius " << radius;
     }
@@ -70,4 +78,35 @@
     EXPECT_EQ(0.0, AmoebaWcaDispersionForceImpl::getTotalMaximumDispersionEnergy(none));
 }
 
+// Each atom adds its own energy; the one with a zero epsilon does not end the sum.
+TEST(AmoebaWcaDispersionForceImpl, TotalIsSumOverAtoms) {
+    const double radii[] = {0.2, 0.0, 0.35, 0.12};
+    const double epsilons[] = {0.4, 0.1, 0.0, 0.65};
+    AmoebaWcaDispersionForce force = solvent();
+    double expected = 0;
+    for (int i = 0; i < 4; i++) {
+        force.addParticle(radii[i], epsilons[i]);
+        expected += atomQuadrature(force, radii[i], epsilons[i]);
+        EXPECT_NEAR(expected, AmoebaWcaDispersionForceImpl::getTotalMaximumDispersionEnergy(force), 1e-9*std::fabs(expected))
+            << "after atom " << i;
+    }
+}
+
+// The total follows the atoms and the solvent as they are now, but not shctd.
+TEST(AmoebaWcaDispersionForceImpl, TotalFollowsChangedParameters) {
+    AmoebaWcaDispersionForce force = solvent();
+    force.addParticle(0.2, 0.4);
+    force.addParticle(0.35, 0.1);
+    force.setParticleParameters(0, 0.12, 0.65);
+    force.setEpso(0.3);
+    force.setEpsh(0.09);
+    force.setRmino(0.19);
+    force.setRminh(0.11);
+    force.setAwater(25.0);
+    const double expected = atomQuadrature(force, 0.12, 0.65)+atomQuadrature(force, 0.35, 0.1);
+    EXPECT_NEAR(expected, AmoebaWcaDispersionForceImpl::getTotalMaximumDispersionEnergy(force), 1e-9*std::fabs(expected));
+    force.setShctd(0.5);
+    EXPECT_NEAR(expected, AmoebaWcaDispersionForceImpl::getTotalMaximumDispersionEnergy(force), 1e-9*std::fabs(expected));
+}
+
 } // namespace
